The removal rights tests hardly look at what a folder's permissions do. In the path test the only refusal comes from a folder that does not exist, and among walked entries the only existing folder that can refuse is the root. Please cover existing folders that withhold writing or searching, one that withholds only reading, and sticky folders, with and without write permission. Walked entries should also be checked in an unwritable folder, and when renamed into or out of one. The expectations must hold for ordinary users and the super-user, and the temporary tree must still be cleaned up.

DQRemovalRights answers whether this user may remove an entry, and its documented rule is about the folder holding the entry: that folder must grant writing and searching, a sticky folder also asks for ownership of the entry or of the folder, and the super-user passes. The path test exercises very little of this. Its table holds three files in ordinary folders that expect true, and one path in a folder that was never made, which expects false. An implementation that only asked whether the folder exists would satisfy that whole table.

The walked-entry test goes a little further, because the entry filed beside "/" expects `::geteuid() == 0`. That is one existing folder that refuses an ordinary user, but it is the root, so nothing can be walked in it or renamed out of it under the test's control. The renamed entry goes into a folder that has been deleted, so there too the refusal comes from absence and not from permissions.

I add the missing cases to the two existing tables instead of writing separate tests. The point of both tests is that answers kept per folder do not leak from one folder to another, whichever order they are asked in. Permission cases gain from that arrangement: a granted folder next to a refusing one, run forwards and backwards, checks the rule and the keeping of answers together. Nothing in the present tables has to be dropped or loosened.

For the path test I give five folders their own modes. Mode 0555 withholds writing and 0666 withholds searching, so both must refuse an ordinary user. Mode 0333 withholds only reading, which removal does not need, so it must be granted. Mode 01777 is a sticky folder the user owns, which must be granted, and 01555 is a sticky folder without write permission, where owning the entry must not make up for the missing right. Take `unwritable/e`: a check that only looked for the folder would answer true, and an ordinary user's run now expects false. Take `unreadable/g`: a check that also demanded read permission would answer false, and the table expects true.

Two further paths are cheap and worth having. The unwritable folder is itself an entry of the tree, whose folder is writable, so removing it as an entry is allowed even though its content is refused; that pins down that the parent's permissions count and not the entry's own. The tree's own path is an entry of the system's temporary folder, which is usually sticky and owned by somebody else. The test has just created the tree there and owns it, so the answer is true whether or not that folder happens to be sticky.

The walked-entry test needs the distinction between the folder an entry was filed beside and the folder its path names now. I walk `locked/g` before taking away write permission, then file one entry beside `here` and rename it to `locked/g`, and file another beside `locked` and rename it to `here/a`. For an ordinary user the first must be refused and the second granted. If the lookup went by the old folder, both answers would be the wrong way round. The present rename case covers only the direction into a refusing folder, so the way out is new. I rename onto `here/a` because that file exists, which leaves no doubt about an entry missing on disk.

The super-user is the main edge case. Permission bits do not hold root back, so a plain false would fail in a container that runs the tests as root. The root-folder case already handles this with `::geteuid() == 0`, and I use the same condition for each refusal that comes from a mode. Skipping the tests for root would lose the comparison with `pathIsDeletable`, which is meaningful for any user. The refusals for missing folders stay a plain false. One thing remains out of reach: an entry owned by another user in another user's sticky folder needs root to set up, so I leave it alone.

Cleanup is the other concern. An ordinary user cannot empty a folder that withholds writing, so the temporary tree could not be removed if the modes were left in place. A small guard class, `FolderMode`, sets the mode in its constructor and puts 0755 back in its destructor. Every guard is declared after the tree and is therefore destroyed before it, also when an assertion returns early. If setting the mode fails, the guard stops with `qFatal`, as the native-name helpers do for a fixture they cannot make, because the expectations would mean nothing without the mode.

The guard goes through `DQPath::toNative` and `::chmod`, because project paths are meant to reach the system as their native bytes. The system headers for `chmod` and `geteuid` probably arrive through the support headers already, but the file now relies on both directly, so I include them by name.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// Gives a folder another mode while it lives. Declare it after the tree: the tree can only be
+// removed once its folders are writable again.
+class FolderMode
+{
+public:
+    FolderMode(const QString &folder, mode_t mode) : m_folder(DQPath::toNative(folder))
+    {
+        if (::chmod(m_folder.constData(), mode) != 0)
+            qFatal("cannot set the mode of fixture folder %s", m_folder.constData());
+    }
+    ~FolderMode() { ::chmod(m_folder.constData(), 0755); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+private:
+    QByteArray m_folder;
+};
 
 // Each folder's answer is kept for the files of that folder only, asked in either order.
 TEST(RemovalRightsTest, eachFolderAnswersForItsOwnFiles)
@@ -21,11 +42,28 @@
     const QString nested = tree.write("here/inner/c", "c");
     // A folder that is gone grants nothing, whoever asks.
     const QString gone = tree.filePath("gone/d");
+    // Removing takes writing and searching the folder, not reading it; in a sticky folder owning
+    // the entry does not stand in for writing. The super-user is never held back by a mode.
+    const QString unwritable = tree.write("unwritable/e", "e");
+    const QString unsearchable = tree.write("unsearchable/f", "f");
+    const QString unreadable = tree.write("unreadable/g", "g");
+    const QString sticky = tree.write("sticky/h", "h");
+    const QString stickyUnwritable = tree.write("stuck/i", "i");
+    const FolderMode modes[] = {{tree.filePath("unwritable"), 0555},
+                                {tree.filePath("unsearchable"), 0666},
+                                {tree.filePath("unreadable"), 0333},
+                                {tree.filePath("sticky"), 01777},
+                                {tree.filePath("stuck"), 01555}};
+    const bool superUser = ::geteuid() == 0;
     struct Case
     {
         QString path;
         bool deletable;
-    } const cases[] = {{kept, true}, {gone, false}, {sibling, true}, {nested, true}, {gone, false}};
+    } const cases[] = {{kept, true}, {gone, false}, {sibling, true}, {nested, true}, {gone, false},
+                       {unwritable, superUser}, {unreadable, true}, {unsearchable, superUser},
+                       {sticky, true}, {stickyUnwritable, superUser},
+                       // Entries themselves: of the tree, and of the system's temporary folder.
+                       {tree.filePath("unwritable"), true}, {tree.path(), true}};
 
     for (const bool reversed : {false, true}) {
         DQRemovalRights rights;
@@ -60,6 +98,15 @@
     // Walked here, renamed into the folder that is gone since.
     const std::shared_ptr<DQFile> renamed = DQFile::createInFolder(hereFolder, QStringLiteral("f"), 1, 1);
     renamed->setPath(tree.filePath("gone/f"));
+    // Walked in a folder without write permission, renamed into it, and renamed out of it.
+    tree.write("locked/g", "g");
+    const dqcontenttest::WalkedFolder locked = dqcontenttest::walkedFolder(tree.filePath("locked"), {"g"});
+    const FolderMode lockedMode(tree.filePath("locked"), 0555);
+    const std::shared_ptr<DQFile> movedIn = DQFile::createInFolder(hereFolder, QStringLiteral("g"), 1, 1);
+    movedIn->setPath(tree.filePath("locked/g"));
+    const std::shared_ptr<DQFile> movedOut =
+        DQFile::createInFolder(*locked.files[0]->folderPath(), QStringLiteral("a"), 1, 1);
+    movedOut->setPath(tree.filePath("here/a"));
     // At the top of the file system, filed beside the root.
     const std::shared_ptr<DQFile> top =
         DQFile::createInFolder(DQFolderPath(QStringLiteral("/")), QStringLiteral("dq-none"), 1, 1);
@@ -72,7 +119,10 @@
         bool deletable;
     } const cases[] = {{walked.files[0].get(), true}, {slashed.get(), false},       {walked.files[1].get(), true},
                        {renamed.get(), false},        {gone.files[0].get(), false}, {native.files[0].get(), true},
-                       {top.get(), ::geteuid() == 0}, {whole.get(), true}};
+                       {top.get(), ::geteuid() == 0}, {whole.get(), true},
+                       {movedIn.get(), ::geteuid() == 0},
+                       {locked.files[0].get(), ::geteuid() == 0},
+                       {movedOut.get(), true}};
     for (const bool reversed : {false, true}) {
         DQRemovalRights rights;
         for (size_t k = 0; k < std::size(cases); ++k) {
